start_command in the Windows process code closes the handles it holds by hand, and its failure handling is spread over the whole function. The result of opening the pipes and creating the process is carried along as flags, tested again in the reader loop and once more after it, with separate closing calls for the read ends. The COMSPEC test is also written out twice. Please simplify this so that a failed step returns at once, no handle leaks on that path, and the COMSPEC test stands in one place. Callers must see the same ids, the same -1 and the same captured output.

What start_command has to do is short: open two pipes, copy the standard input handle, create the process, start two reader threads and record the command. Up to five handles are in play before the process exists: two read ends, two write ends and the input copy. Each of them is a raw HANDLE that must be closed or handed to a reader on every way out, and most of the function's shape comes from that duty rather than from the work itself.

The present code avoids early returns because an early return would have to repeat the closing. So piped holds the result of both open_pipe calls, and created combines it with CreateProcessA through &&. The loop that starts the readers then carries created in its condition, and a later block tests !created, closes whatever is left in read_ends and returns -1. A reader has to follow one failure through four places to be sure that nothing leaks, and a new step between them would have to respect all four.

The case where the second open_pipe call fails shows this well. Today piped becomes false, yet the function still fills in startup and still duplicates the input handle. It skips CreateProcessA through the && and closes the input copy and the first pipe's write end. It then passes over the loop because created is false, closes the first pipe's read end and returns -1. The result is right, but half of those steps serve a process that will never be started.

The fix I want is ownership. The file already uses std::unique_ptr from the standard library, and HANDLE is a void pointer, so a std::unique_ptr<void> with a deleter that calls CloseHandle is a complete owning handle in a few lines. With inheritable_copy returning one and open_pipe filling two, start_command can return -1 at the step that fails, and the destructors close exactly what was opened. For the same second-pipe failure, the new code returns -1 from the first if statement, the first pipe's two ends close on the way out, and the input handle is never duplicated.

One alternative is to keep raw handles and gather the closing into a cleanup helper called before each return. That shortens the last block, but every return would still have to remember the call, which is the same weakness in a smaller form. A class of my own with move operations would also work, but it would only rebuild what std::unique_ptr already offers, including release for handing a handle over.

I limit the owning type to the handles that start_command holds while it starts a command. The read ends are handed to the pipe_reader objects with release, and those keep raw handles as they do now. Making the reader own its pipe is tempting, but its thread probably sits in a blocking read on that pipe, so a destructor that closes it while the thread still runs, for instance during program exit, could behave differently from today. That would be a change of behaviour inside a refactoring, and I leave it alone.

The timing of the write ends needs care. A reader only sees the end of its pipe when no process holds the write end any more, so this process must let go of its copies. Today they are closed just before the reader threads are created, and in the new code they close when start_command returns, after the threads have started. That is safe, because a thread that reads a little earlier simply waits for data, and nobody can wait for the command before start_command has returned its id. The comment there has to say this, since the closing is no longer written out at that spot.

The null cases carry over. If there is no usable standard input, inheritable_copy returns null, get gives a null pointer, and startup.hStdInput is null as before. std::unique_ptr does not call its deleter for a null pointer, which covers one half of what close_if_open checks. The other half, INVALID_HANDLE_VALUE, does not arise for these handles: inheritable_copy already rejects it as an original, and the owners are only filled after CreatePipe or DuplicateHandle has succeeded. So close_if_open has no work left and can go.

The COMSPEC test is the second piece of duplication. The condition that the variable is set and not empty decides both the interpreter text and whether CreateProcessA receives an application name, and the two must agree. With COMSPEC set to C:\Windows\System32\cmd.exe and the command dir, both the present and the new code build C:\Windows\System32\cmd.exe /c dir and pass the interpreter path as the application name. With COMSPEC empty, both build cmd.exe /c dir and pass null, so that the system searches for the program. A single has_comspec keeps the two decisions together.

In open_pipe, CreatePipe still needs the addresses of two plain HANDLE variables, so I keep two locals and move them into the owners once the call has succeeded. SetHandleInformation then clears the inherit flag on the read end as it does now. If CreatePipe fails, the owners stay empty and the function returns false, as today.

For callers nothing changes. The incremental phase tests for an id above 0 before it waits, and the jobs code stores the returned id, so the contract of a positive id or -1 is what matters. The id is still taken from ++last_id only after the process exists, so a failed start does not use one up. The signature of start_command stays as it is.

A test should pin down the success path with a command that writes different text to standard output and standard error, and check that wait_for_command returns 1 with each text in its own field. That also proves that the write ends are released, since a forgotten one would leave the wait hanging. For the failure path, pointing COMSPEC at a program that does not exist should give -1, and repeating that many times while watching the process's handle count would show that nothing leaks.

@@ -18,6 +18,13 @@
 #include "platform/processes.h"
 
 namespace {
+
+// Owns a handle that start_command holds only while it starts a command: closed with its owner,
+// unless released to a reader first.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
 
 // One pipe's read end and what was read from it; its thread alone touches `text` until it ends.
 struct pipe_reader {
@@ -45,7 +52,7 @@
 }
 
 // An inheritable copy of one of this process's standard handles, or null.
-HANDLE inheritable_copy(DWORD which) {
+unique_handle inheritable_copy(DWORD which) {
   HANDLE original = GetStdHandle(which);
   HANDLE copy = nullptr;
   if (original == nullptr || original == INVALID_HANDLE_VALUE)
@@ -54,20 +61,19 @@
                        DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
-}
-
-void close_if_open(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-    CloseHandle(handle);
+  return unique_handle(copy);
 }
 
 // A pipe whose write end the command inherits; the read end stays here.
-bool open_pipe(HANDLE& read_end, HANDLE& write_end) {
+bool open_pipe(unique_handle& read_end, unique_handle& write_end) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!CreatePipe(&reading, &writing, &inherit, 0))
     return false;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  read_end.reset(reading);
+  write_end.reset(writing);
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -87,42 +93,35 @@
 
 long long start_command(const std::string& command) {
   const char* comspec = std::getenv("COMSPEC");
-  const std::string interpreter = comspec != nullptr && *comspec != '\0' ? comspec : "cmd.exe";
+  const bool has_comspec = comspec != nullptr && *comspec != '\0';
+  const std::string interpreter = has_comspec ? comspec : "cmd.exe";
   std::string command_line = interpreter + " /c " + command;
 
-  HANDLE read_ends[2] = {nullptr, nullptr};
-  HANDLE write_ends[2] = {nullptr, nullptr};
-  const bool piped = open_pipe(read_ends[0], write_ends[0]) && open_pipe(read_ends[1], write_ends[1]);
+  // This process's write ends close on return. Then only the command (and what it started)
+  // holds them, and the readers end when it has ended.
+  unique_handle read_ends[2];
+  unique_handle write_ends[2];
+  if (!open_pipe(read_ends[0], write_ends[0]) || !open_pipe(read_ends[1], write_ends[1]))
+    return -1;
+  const unique_handle input = inheritable_copy(STD_INPUT_HANDLE);
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable_copy(STD_INPUT_HANDLE);
-  startup.hStdOutput = write_ends[0];
-  startup.hStdError = write_ends[1];
+  startup.hStdInput = input.get();
+  startup.hStdOutput = write_ends[0].get();
+  startup.hStdError = write_ends[1].get();
   PROCESS_INFORMATION started;
-  const BOOL created =
-      piped &&
-      CreateProcessA(comspec != nullptr && *comspec != '\0' ? interpreter.c_str() : nullptr,
-                     &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &started);
-  // Only the command holds the write ends now: the readers end when it (and what it started)
-  // has ended.
-  close_if_open(startup.hStdInput);
-  close_if_open(write_ends[0]);
-  close_if_open(write_ends[1]);
+  if (!CreateProcessA(has_comspec ? interpreter.c_str() : nullptr, &command_line[0], nullptr,
+                      nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    return -1;
+  }
   running_command next;
-  for (int which = 0; created && which < 2; ++which) {
+  for (int which = 0; which < 2; ++which) {
     next.readers[which].reset(new pipe_reader);
-    next.readers[which]->pipe = read_ends[which];
-    read_ends[which] = nullptr;
+    next.readers[which]->pipe = read_ends[which].release();
     next.readers[which]->thread =
         CreateThread(nullptr, 0, read_to_end, next.readers[which].get(), 0, nullptr);
-  }
-  if (!created) {
-    close_if_open(read_ends[0]);
-    close_if_open(read_ends[1]);
-    return -1;
   }
   CloseHandle(started.hThread);
   next.id = ++last_id;
